The tests for the update check's rules cover versions, feed addresses, timing and keys, but not how a fetched feed is judged. Please pin down that a correctly signed feed with an unusable body is reported as not readable, while one that is unsigned, changed after signing or signed with another key is reported as not verified. The user is told different things in these cases.

The summary at the top of this file lists what the tests check: how versions parse and compare, which addresses may be fetched, when the next check is due and what counts as a public key. Reading a feed is missing from that list, although readUpdateFeed is a pure function like the others. It takes the feed bytes, the raw 32-byte key and the current version, and it returns an UpdateCheckResult. It is documented to verify the signature before it reads the body, and UpdateWindow shows a separate sentence for each way a check fails. If the two steps were swapped or their failures mixed up, no check described in that summary would notice.

The simplest way to observe the order is to use bodies that are not valid releases. If the signature is genuine, such a body must give notReadable. If the signature is wrong, the same body must give notVerified, because its content must not matter yet. A valid release could not show this as clearly, since a reader that parsed the body first and verified it afterwards would still answer notVerified for a bad signature.

Take the body {}. At present nothing here signs it or passes it to readUpdateFeed, so neither outcome is pinned. With the new test, the signed feed for {} must give notReadable, because the required version is missing. The same feed with one line feed appended must give notVerified, because the signature covers every byte after the first line feed. The body {"version": "1.10"} is a closer call: its version is well formed and newer than the current 1.9, but it has no downloadUrl, which is also required, so the signed feed is still notReadable. I also include text that is not JSON and an empty array, which is JSON but not an object.

Each body goes through two more refusals: it is served with no signature line, and it is signed with a second generated key. I want a fresh key pair on each run instead of a stored feed and key, because the key test already works with libsodium and a stored signature would have to be remade whenever a body changed. A small signedFeed helper builds the documented format, which is the base64 signature, a line feed and then the body. Keeping that in one place means the genuine feed and the one from the other key differ only in the secret key. The helper needs libsodium to be initialised, so the test asserts on sodium_init before it makes any keys, and it therefore does not depend on another test having run first.

The summary comment has to change too. It should name the new subject, and its sentence about refused input mentions only empty optionals, whereas a refused feed comes back as a result with a kind. I compare only that kind and leave the problem text alone, because that text is a technical detail for the log and its wording should stay free to change. No new include is needed, since UpdateFeed.hpp and sodium.h declare everything the test calls.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind the update check from fixed tables and generated keys: how versions
- * parse and compare, which feed addresses may be fetched, when the next check is due and what
- * counts as a public key. The functions take their input as arguments, the current time included,
- * so no server, event loop or clock is needed. Versions and keys that are refused come back as an
- * empty optional. The tests share no state and can run in any order.
+ * parse and compare, which feed addresses may be fetched, when the next check is due, what counts
+ * as a public key and whether a feed is genuine. The functions take their input as arguments, the
+ * current time included, so no server, event loop or clock is needed. Versions and keys that are
+ * refused come back as an empty optional, a refused feed as a result whose kind says why. The
+ * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -123,5 +124,42 @@
     EXPECT_EQ(decodeUpdateKey(QByteArray()), std::nullopt);
 }
 
+// A feed in its served form: the signature of `body` in base64, a line feed, then `body`.
+QByteArray signedFeed(const QByteArray& body, const unsigned char* secretKey) {
+    unsigned char signature[crypto_sign_BYTES];
+    crypto_sign_detached(signature, nullptr,
+                         reinterpret_cast<const unsigned char*>(body.constData()),
+                         static_cast<unsigned long long>(body.size()), secretKey);
+    const QByteArray raw(reinterpret_cast<const char*>(signature), sizeof signature);
+    return raw.toBase64().append('\n').append(body);
+}
+
+TEST(UpdateFeed, AFeedIsVerifiedBeforeItsBodyIsRead) {
+    using Kind = UpdateCheckResult::Kind;
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
+    unsigned char otherPublicKey[crypto_sign_PUBLICKEYBYTES];
+    unsigned char otherSecretKey[crypto_sign_SECRETKEYBYTES];
+    ASSERT_GE(sodium_init(), 0);
+    crypto_sign_keypair(publicKey, secretKey);
+    crypto_sign_keypair(otherPublicKey, otherSecretKey);
+    const QByteArray key(reinterpret_cast<const char*>(publicKey), sizeof publicKey);
+    const QString current = QString::fromLatin1("1.9");
+    // No body here is a valid release (the last lacks its downloadUrl), so the kind of failure
+    // shows whether the body was reached.
+    for (const char* text : {"not JSON", "[]", "{}", R"({"version": "1.10"})"}) {
+        SCOPED_TRACE(text);
+        const QByteArray body(text);
+        const QByteArray feed = signedFeed(body, secretKey);
+        EXPECT_EQ(readUpdateFeed(feed, key, current).kind, Kind::notReadable);
+        // The signature covers the body exactly as served, so even a trailing line feed breaks it.
+        EXPECT_EQ(readUpdateFeed(QByteArray(feed).append('\n'), key, current).kind,
+                  Kind::notVerified);
+        EXPECT_EQ(readUpdateFeed(body, key, current).kind, Kind::notVerified);
+        EXPECT_EQ(readUpdateFeed(signedFeed(body, otherSecretKey), key, current).kind,
+                  Kind::notVerified);
+    }
+}
+
 }  // namespace
 }  // namespace quillmark
